Make the keyboard hold together when something changes during one of its moves. Today, if a "will hide" or "will show" observer changes the first responder, the interrupted move carries on afterwards, and the keyboard can end up off screen while it counts as visible. The change such an observer makes should take effect once the announced move has started. A hide overtaken by a later hide must not remove the view early. After reset(), including when update() finds the window gone, moves under way should post nothing more. Exchanging input or accessory views without changing the keyboard's height, orientation or window should post nothing, slide nothing and leave the views that stay in place.

The trouble starts in update(), which posts its "will" notifications halfway through its work. By then it has stored the new _visible, but it has not yet touched the view. Posting runs observers synchronously, and UIResponder.cpp and UIApplication.cpp both call UIKeyboard::shared().update(). An observer that changes the first responder therefore very probably re-enters update() while the outer call is still in progress.

The hide branch shows the worst outcome. Suppose a keyboard 264 high is up in portrait in a window 1024 high, and an observer of UIKeyboardWillHideNotification makes another text field first responder. The nested update() sees _visible false, raises the keyboard, sets _visible to true and animates the view to y = 760. Control then returns to the outer call, which posts UIKeyboardWillChangeFrameNotification with the hidden end frame and animates the same view to y = 1024.

That state does not repair itself. The outer completion leaves the view in its window because _visible is true, but the view sits below the bottom edge. The next update() finds the same height, orientation, views and window, and returns early. The keyboard counts as visible, yet nobody can see it. The show branch has the mirror problem: an observer that ends editing gets a nested update() that clears _visible, and then the outer call adds the view to the window and gives it a zero frame while _visible is false.

The simplest repair would be to let the nested call win and have the outer call stop as soon as it notices a later move. I reject that because of what the other observers would hear. A second observer of the same hide notification would receive the nested "will show" first and the outer "will hide" last, so it would end up believing the keyboard is down. The hide would also never get its "did" notifications.

So I defer instead. While a move is being started, update() only records that it is wanted and returns. The running call finishes posting, starts its animation, and then calls update() again if one is waiting. In the example above, observers hear "will hide" and "will change frame" for the hide, and only then "will show" and "will change frame" for the raise. The raise is the last to set the view's frame, so the view ends at y = 760.

This has a visible cost. An observer that changes the first responder and immediately reads isVisible() or windowFrame() still gets the answer for the move being announced, not for the one it just asked for. I think that is the better behaviour, because the queries then agree with the frames in the user info for every observer of that notification. It is still a change, and it belongs in the description of the work.

The deferral flag must not survive an exception. If an observer throws while the flag is set, every later update() would return at once and the keyboard would never move again. A small scope object, MoveStart, sets the flag and clears it in its destructor. Its end() lets the normal path clear the flag before the waiting update() is taken up. update() also clears the waiting mark whenever it really runs, so an old request cannot linger.

MoveStart also numbers the moves, which fixes a second overlap. The hide completion now decides whether to remove the view by testing !_visible. If the keyboard is lowered, raised and lowered again within 0.25 seconds, and the first completion is still pending, it finds _visible false and removes the view while the second hide is sliding. Comparing the move's number with the latest one leaves the removal to the last hide. The overtaken hide still posts its "did" notifications, as the present comment promises.

The numbers serve reset() too. UIKeyboard.h describes it as going back to down with nothing posted, but a completion already scheduled posts its "did" pair regardless. Recording the latest number as dropped lets each pair check before every post. update() itself calls reset() when a visible keyboard has lost its window, so a pending "did show" for that vanished keyboard is dropped as well. That seems right to me, since nothing is showing any more.

An observer may call reset() in the middle of an announcement. The running move must then stop before it adds or animates the view, which is why the posting helper returns whether the move is still valid. reset() also clears the deferral flag and the waiting mark. If the same observer calls update() after reset(), that call starts a fresh move straight away and does not wait for a move that will never finish starting.

Lifetime is a related risk. The show branch uses the raw responder and window pointers after the "will" notifications, although an observer may have released either object. I hold both in a Ref for the rest of the call. I take these references only once a text responder in a window is known to exist, so a responder that is being destroyed, and is probably no longer seen as a text view by then, should not be retained.

The remaining mismatch is with the header's promise that going from one text responder to another posts nothing unless the frame changes. Take drawn portrait keys with an accessory 44 high, replaced by another accessory 44 high. Both give a height of 308, but sameViews is false, so the present code posts all four show and change-frame notifications with equal begin and end frames. With the new condition it calls arrange() and returns, posting nothing. A change of orientation or window still goes through a full move with its notifications, because the view really has to be placed again.

arrange() deserves care now that it can run on a keyboard that stays up. It removes every subview and adds them all back, so an accessory that has not changed briefly leaves its window. If that accessory contains the first responder, this could well cost it that status, though I would have to confirm that in UIView. I therefore remove only views that are no longer wanted and add only those that are missing. Inserting the accessory at index 0 and appending the keys keeps the present subview order, whichever one is new.

A test should re-raise from a "will hide" observer and check the order heard by a second observer, then check that the view's frame equals windowFrame() after the animations finish. It should do the reverse from "will show" and check that the view leaves the window. Further cases should call reset() during a rise and expect no "did" notifications, and swap accessories of equal height while counting zero posts and confirming that the keys view keeps its superview. A swap to a taller accessory should still post, so that the quiet path does not become too broad.

@@ -5,7 +5,12 @@
  * change before the "will" notifications go out, so the frame queries already answer for the new
  * state while observers run. Frames exist in two forms: window coordinates, which place the view,
  * and upright screen coordinates, which the notifications carry. The "did" notifications follow
- * when the animation completes.
+ * when the animation completes, unless reset() has dropped the move by then. Other input views in
+ * a keyboard whose frame stays take their places without an animation or a notification.
+ *
+ * Observers may change the first responder while a move is being announced. The update() that
+ * follows from it waits until that move's animation has started, so every observer hears of the
+ * two moves in the order in which they happen.
  */
 #include "platform/UIKit/UIKeyboard.h"
 
@@ -32,6 +37,31 @@
 // A null responder gives false here, which lets update() pass on whatever is first without a check
 // of its own.
 bool takesText(UIResponder* responder) { return dynamic_cast<UIKeyInput*>(responder) != nullptr; }
+
+// What the moves of the one keyboard have to know of one another.
+struct Moves {
+    // Moves are numbered from 1 as they begin. Those numbered up to `dropped` began before the last
+    // reset() and post nothing more.
+    unsigned latest = 0;
+    unsigned dropped = 0;
+    // While a move is being started, update() only notes that it is wanted.
+    bool starting = false;
+    bool updateWaiting = false;
+};
+Moves moves;
+
+// Begins a move and marks it as being started until end(), or until the scope is left: an observer
+// that throws must not leave every later update() waiting.
+class MoveStart {
+public:
+    MoveStart() : number(++moves.latest) { moves.starting = true; }
+    ~MoveStart() { end(); }
+    MoveStart(const MoveStart&) = delete;
+    MoveStart& operator=(const MoveStart&) = delete;
+    void end() { moves.starting = false; }
+
+    const unsigned number;
+};
 
 }  // namespace
 
@@ -127,11 +157,20 @@
 // first, because the width and the space left for the keys come from them.
 void UIKeyboard::arrange(UIResponder* responder) {
     UIView* keyboard = view();
-    Ref<NSArray> shown = keyboard->subviews();
-    for (NSObject* subview : *shown)
-        static_cast<UIView*>(subview)->removeFromSuperview();
     _shownInputView = responder->inputView();
     _shownAccessoryView = responder->inputAccessoryView();
+    // The drawn keys stay one view, so that Shift and the page shown outlast a new arrangement.
+    if (!_keysView)
+        _keysView = Ref<UIView>(make<KeyboardKeysView>().get());
+    Ref<UIView> keys = _shownInputView ? _shownInputView : _keysView;
+    // Only what is no longer shown is taken out. A view that stays never leaves the window, which
+    // matters to an accessory that has the first responder in it.
+    Ref<NSArray> shown = keyboard->subviews();
+    for (NSObject* subview : *shown) {
+        auto* shownBefore = static_cast<UIView*>(subview);
+        if (shownBefore != keys.get() && shownBefore != _shownAccessoryView.get())
+            shownBefore->removeFromSuperview();
+    }
     const CGFloat width = UIDeviceProfile::shared().windowSize(_orientation).width;
     CGFloat top = 0;
     if (_shownAccessoryView) {
@@ -139,20 +178,36 @@
         // The accessory is stretched to the keyboard's width but keeps its own height, which
         // heightFor() has already counted.
         _shownAccessoryView->setFrame(CGRectMake(0, 0, width, height));
-        keyboard->addSubview(_shownAccessoryView.get());
+        // The accessory comes before the keys among the subviews, whichever of the two is new.
+        if (_shownAccessoryView->superview() != keyboard)
+            keyboard->insertSubview_atIndex(_shownAccessoryView.get(), 0);
         top = height;
     }
-    // The drawn keys stay one view, so that Shift and the page shown outlast a new arrangement.
-    if (!_keysView)
-        _keysView = Ref<UIView>(make<KeyboardKeysView>().get());
-    Ref<UIView> keys = _shownInputView ? _shownInputView : _keysView;
     // The keys take what the accessory leaves: with a height of 308 and an accessory of 44 they
     // start at 44 and are 264 high.
     keys->setFrame(CGRectMake(0, top, width, _height - top));
-    keyboard->addSubview(keys.get());
+    if (keys->superview() != keyboard)
+        keyboard->addSubview(keys.get());
 }
 
 void UIKeyboard::update() {
+    // Called while a move is being started, as by an observer that changed the first responder. The
+    // call that starts the move comes back to this one when its animation has started.
+    if (moves.starting) {
+        moves.updateWaiting = true;
+        return;
+    }
+    moves.updateWaiting = false;
+    // Posts the two notifications of one stage of a move. Answers false, and posts no more, once
+    // reset() has dropped the move.
+    const auto postBoth = [this](unsigned move, CGRect begin, CGRect end, NSString* name, NSString* frameName) {
+        for (NSString* each : {name, frameName}) {
+            if (move <= moves.dropped)
+                return false;
+            post(each, begin, end);
+        }
+        return move > moves.dropped;
+    };
     // A keyboard whose window went away went with it.
     if (_visible && !view()->window())
         reset();
@@ -169,29 +224,39 @@
         const CGRect begin = frameInScreen(), end = screenFrame(_orientation, _height, false);
         const CGRect windowFrame = this->windowFrame();
         _visible = false;
-        post(UIKeyboardWillHideNotification, begin, end);
-        post(UIKeyboardWillChangeFrameNotification, begin, end);
+        MoveStart start;
+        if (!postBoth(start.number, begin, end, UIKeyboardWillHideNotification, UIKeyboardWillChangeFrameNotification))
+            return;
         Ref<UIView> keyboard = this->view();
         UIView::animateWithDuration_animations_completion(
             AnimationDuration, [&] { keyboard->setFrame(CGRectOffset(windowFrame, 0, windowFrame.size.height)); },
-            [this, keyboard, begin, end](bool) {
-                // The keyboard may have been raised again before this runs; it then has to stay in
-                // its window. The "did" notifications go out either way.
-                if (!_visible)
+            [postBoth, keyboard, move = start.number, begin, end](bool) {
+                // The keyboard may have been raised again before this runs, and even lowered once
+                // more; the view then belongs to the later move and has to stay in its window. The
+                // "did" notifications go out either way.
+                if (move == moves.latest)
                     keyboard->removeFromSuperview();
-                post(UIKeyboardDidHideNotification, begin, end);
-                post(UIKeyboardDidChangeFrameNotification, begin, end);
+                postBoth(move, begin, end, UIKeyboardDidHideNotification, UIKeyboardDidChangeFrameNotification);
             });
+        start.end();
+        if (moves.updateWaiting)
+            update();
         return;
     }
     const CGFloat height = heightFor(responder, orientation);
     const bool sameViews = _shownInputView.get() == responder->inputView() &&
                            _shownAccessoryView.get() == responder->inputAccessoryView();
-    // The same height is not enough to stop here: another input view, accessory, orientation or
-    // window still needs a new arrangement.
-    if (_visible && height == _height && orientation == _orientation && sameViews &&
-        view()->superview() == window)
+    // Held to the end of the call: an observer may let go of the responder or of its window.
+    Ref<UIResponder> heldResponder = responder;
+    Ref<UIWindow> heldWindow = window;
+    // The keyboard's frame stays, so nothing slides and nothing is posted; another input view or
+    // accessory only takes its place. The same height is not enough for this: another orientation
+    // or window still needs a move.
+    if (_visible && height == _height && orientation == _orientation && view()->superview() == window) {
+        if (!sameViews)
+            arrange(responder);
         return;
+    }
     // Read before the fields below change, so a keyboard that is already up reports its old frame,
     // in its old orientation, as the beginning.
     const CGRect begin = _visible ? frameInScreen() : screenFrame(orientation, height, false);
@@ -200,8 +265,9 @@
     _orientation = orientation;
     _height = height;
     const CGRect end = frameInScreen();
-    post(UIKeyboardWillShowNotification, begin, end);
-    post(UIKeyboardWillChangeFrameNotification, begin, end);
+    MoveStart start;
+    if (!postBoth(start.number, begin, end, UIKeyboardWillShowNotification, UIKeyboardWillChangeFrameNotification))
+        return;
     UIView* keyboard = this->view();
     const CGRect target = windowFrame();
     // A keyboard that was down or stood in another window starts just below this window's bottom
@@ -215,13 +281,21 @@
     window->addSubview(keyboard);
     arrange(responder);
     UIView::animateWithDuration_animations_completion(
-        AnimationDuration, [&] { keyboard->setFrame(target); }, [this, begin, end](bool) {
-            post(UIKeyboardDidShowNotification, begin, end);
-            post(UIKeyboardDidChangeFrameNotification, begin, end);
+        AnimationDuration, [&] { keyboard->setFrame(target); },
+        [postBoth, move = start.number, begin, end](bool) {
+            postBoth(move, begin, end, UIKeyboardDidShowNotification, UIKeyboardDidChangeFrameNotification);
         });
+    start.end();
+    if (moves.updateWaiting)
+        update();
 }
 
 void UIKeyboard::reset() {
+    // The moves under way post nothing more, and an update() that waits for one of them is dropped
+    // too. One that is called from here on, even by the same observer, runs at once.
+    moves.dropped = moves.latest;
+    moves.starting = false;
+    moves.updateWaiting = false;
     _visible = false;
     _height = 0;
     _shownInputView = nullptr;
